Pieces that slow to a standstill are not offset properly. When a curve ends on repeated poles, the true offset point at that end is placed on the wrong side of the curve, so the result cannot settle there. When a pole coincides with both of its neighbours, the offset fails with BSDEGEN, even where the curve itself is perfectly regular. Both should give the offset that the direction of travel implies. BSsetq and BSsetspn should likewise place such poles instead of returning -6. A polygon whose poles all coincide must still be degenerate.

The trouble starts in true_offset, which moves the curve point W(u) along the normal of the first derivative. When that derivative has no length, it takes the second derivative at u as the tangent and passes it to the same tangent_normal. If that has no length either, the function returns BSDEGEN.

The second derivative is the right direction only when the curve is leaving the stationary point. Just after such a point, the first derivative is roughly the second derivative times a positive parameter step. Just before it, the step is negative, so the direction of travel is the opposite of the second derivative. At the end of the domain only the arriving side exists, so the present rule turns the normal around and puts the offset point on the wrong side.

A small example shows it. Take an order 3 piece with poles (0,0), (10,0), (10,0) on knots 0,0,0,1,1,1, with s.sd equal to 1 and s.right true. At u = 0.5 the curve is at (7.5,0) with derivative (10,0), so the normal is (0,-1) and the offset point is (7.5,-1). At u = 1 the first derivative is zero and the second derivative is (-20,0). The normal becomes (0,1) and the offset point is (10,1), although the offset of this straight run should end at (10,-1).

That point feeds collocate, which asks true_offset for its right-hand sides. The last xi is probably the end of the domain, so the last pole would be pinned 2 units away from where it belongs. The samples in check_spans then compare the result with offset points on the correct side. Halving spans cannot help, because the wrong end value returns on each pass, so piece_offset probably ends with kOffsetNotConverged.

The second weakness is in offset_pole. For an interior pole it tries the leg from the previous pole, then the leg that joins the two neighbours, and likewise on the other side. When the pole coincides with both neighbours, all of these legs have no length and the function returns BSDEGEN. The end poles already do better: they walk inwards until they find a leg of some length.

This failure also hits curves that never stop. With order 5 and poles (0,0), (5,0), (5,0), (5,0), (10,0), the derivative is positive over the whole domain, yet the middle pole is refused. build_offset passes that status on, so the piece is lost before collocate can run. With the same setup as before, the middle pole should simply go to (5,-1).

For the polygon I want one search that serves both situations. first_leg walks from a point through a row of points in either direction and returns the normal of the first leg that has length, always oriented along the curve. The end poles use it exactly as their loops work now. An interior pole uses it only after both existing attempts have failed, so poles placed today keep their positions. If only one side has a leg, as with a pole tripled at the start, that normal serves for both sides. If neither side has one, the answer is still BSDEGEN.

For the curve itself, negating the second derivative at the end would fix the example but not a triple end pole, where the second derivative vanishes too. evaluate_curve_at provides at most two derivatives, so climbing to higher ones is not available. Taking the tangent at a nearby parameter instead would need a step size: too large bends the direction, too small drowns it in rounding.

The Bezier points of the part of the span next to u avoid both problems. The tangent direction at the end of a Bezier arc is the direction to the first control point that differs from the end point, whatever the order and however many points coincide. This is the same rule that offset_pole uses for end poles. I can compute these points by running de Boor's scheme with mixed arguments; because both arguments lie inside the span, every step is a convex combination and positive weights stay positive.

The search first looks at the leaving side, from u to the end of its span and then through later spans. Only if it finds no leg there does it look at the arriving side. At an interior stationary point with a non-zero second derivative, this keeps the direction used now. At the end of the domain the leaving side is empty, so the arriving leg decides. In the first example that leg runs from (0,0) to (10,0), its normal is (0,-1), and the offset point becomes (10,-1). A span whose poles all coincide is passed over in the same way.

Exact zeros are not enough as a test. Inserting knots averages equal poles with fractions that need not be exact, so a doubled end pole can come back with a difference in its last bit. The derivative there is then tiny but above kTinyLegSq, and its direction is noise. I therefore treat u as stationary when the derivative times the span width is at most 1e-14 of the largest in-plane coordinate among the span's poles. That bound has to come from the poles and not from the point, since a curve can pass through the origin by cancellation. The same bound decides which Bezier points count as distinct.

This threshold could catch an extremely short span far from the origin. There the search reads the direction from the next distinct control point, which is sensible at that scale. If the whole curve lies within the bound, the search finds nothing and true_offset falls back to the plain derivative when it has one, so such a piece is not refused merely because of the new test.

The width test needs the span index. collocate already tracks it in span, and check_spans knows it for the sample u, so true_offset takes it as an argument. Only the foot v can lie in a neighbouring span, and for that one a binary search over the knots is enough. The Bezier work itself is confined to stationary points. Ordinary points pay for one short pass over the span's poles, which I consider small next to the evaluation.

Tests should pin the order 3 example through piece_offset: success and a last pole at (10,-1), plus the mirrored piece with the doubled pole at the start, which must keep its side. A curved cubic with a doubled end pole should converge within offset_tol, and so should one with a tripled end pole. The order 5 example should succeed, and BSsetq on its middle pole should give (5,-1). BSsetq on a polygon of coincident poles must still return -6. A rational piece with a repeated end pole and unequal weights is worth adding, because its Bezier points are divided by their weights.

@@ -3,7 +3,9 @@
 // interior poles at the corners of the offset legs, where that system cannot be
 // solved), then the piece is refined at the spans where it strays from the true
 // offset by more than offset_tol, checked on dense samples inside every span,
-// until it holds.
+// until it holds. Where the piece stands still (repeated poles) its direction is
+// that of the nearest leg of some length: of the polygon for a pole, of the Bezier
+// points next to the parameter for a curve point.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 constexpr int32_t kExtraPoles = 1024;
 // Squared coordinate difference below which a leg counts as having no length.
 constexpr double kTinyLegSq = 1.401298464324817e-45;
+// Movement, relative to the coordinates of a span's poles, that is only rounding:
+// equal poles averaged by knot insertion come back equal to the last bits only.
+constexpr double kStillTol = 1e-14;
 
 // In-plane unit normal of the leg from a to b: (ly, -lx) when the plane normal's
 // third component is exactly 1, (-ly, lx) otherwise. False for a leg of no length.
@@ -43,36 +48,49 @@
   return leg_normal(zero, t, right, n);
 }
 
+// Normal of the first leg longer than floor between x and the count points q,
+// q + 3 step, ... With step 1 the points follow x on the curve (legs from x to the
+// point), with step -1 they precede it (legs from the point to x). False: none.
+bool first_leg(const double *x, const double *q, int32_t count, int32_t step, double floor,
+               bool right, double *n) {
+  for (int32_t j = 0; j < count; ++j) {
+    const double *p = q + 3 * step * j;
+    if (std::max(std::fabs(p[0] - x[0]), std::fabs(p[1] - x[1])) <= floor) continue;
+    if (step > 0 ? leg_normal(x, p, right, n) : leg_normal(p, x, right, n)) return true;
+  }
+  return false;
+}
+
 struct OffsetSetup {
   double sd;   // side x d
   bool right;  // leg normal rule
 };
 
-// Offset pole k of the unweighted polygon P (n points) into q (z = 0).
+// Offset pole k of the unweighted polygon P (n points) into q (z = 0). An end pole
+// moves along the normal of the nearest leg inwards, an interior pole to the corner
+// of the offset legs on its two sides. BSDEGEN only when no leg has any length.
 BSrc offset_pole(const double *P, int32_t n, int32_t k, const OffsetSetup &s, double *q) {
   double g[3], h[3];
-  if (k == 0) {
-    for (int32_t j = 1; j < n; ++j)
-      if (leg_normal(P, P + 3 * j, s.right, g)) {
-        v3::axpy(P, s.sd, g, q);
-        q[2] = 0.0;
-        return BSSUCC;
-      }
-    return BSDEGEN;
-  }
   const double *pk = P + 3 * k;
-  if (k == n - 1) {
-    for (int32_t j = n - 2; j >= 0; --j)
-      if (leg_normal(P + 3 * j, pk, s.right, g)) {
-        v3::axpy(pk, s.sd, g, q);
-        q[2] = 0.0;
-        return BSSUCC;
-      }
-    return BSDEGEN;
-  }
-  const bool hg = leg_normal(pk - 3, pk, s.right, g) || leg_normal(pk - 3, pk + 3, s.right, g);
-  const bool hh = leg_normal(pk, pk + 3, s.right, h) || leg_normal(pk - 3, pk + 3, s.right, h);
-  if (!hg || !hh) return BSDEGEN;
+  if (k == 0 || k == n - 1) {
+    const bool found = k == 0 ? first_leg(pk, pk + 3, n - 1, 1, 0.0, s.right, g)
+                              : first_leg(pk, pk - 3, n - 1, -1, 0.0, s.right, g);
+    if (!found) return BSDEGEN;
+    v3::axpy(pk, s.sd, g, q);
+    q[2] = 0.0;
+    return BSSUCC;
+  }
+  // A pole that coincides with both neighbours takes the nearest legs further out;
+  // where one side has none (a repeated end pole), the other side's leg serves both.
+  const bool hg = leg_normal(pk - 3, pk, s.right, g) ||
+                  leg_normal(pk - 3, pk + 3, s.right, g) ||
+                  first_leg(pk, pk - 3, k, -1, 0.0, s.right, g);
+  const bool hh = leg_normal(pk, pk + 3, s.right, h) ||
+                  leg_normal(pk - 3, pk + 3, s.right, h) ||
+                  first_leg(pk, pk + 3, n - 1 - k, 1, 0.0, s.right, h);
+  if (!hg && !hh) return BSDEGEN;
+  if (!hg) v3::copy(h, g);
+  if (!hh) v3::copy(g, h);
   double a[3], b[3];
   v3::axpy(pk, s.sd, g, a);
   v3::axpy(pk, s.sd, h, b);
@@ -112,17 +130,87 @@
   return BSSUCC;
 }
 
-// True offset point of W at u: W(u) + sd n(u).
-BSrc true_offset(const BScurve &W, double u, const OffsetSetup &s, double *e) {
+// The span of W that holds u: t[s] <= u < t[s + 1], the last span of some width at
+// the end of the domain.
+int32_t span_at(const BScurve &W, double u) {
+  const double *t = W.knots;
+  int32_t sp = static_cast<int32_t>(std::upper_bound(t + W.order, t + W.num_poles, u) - t) - 1;
+  while (sp > W.order - 1 && !(t[sp + 1] > t[sp])) --sp;
+  return sp;
+}
+
+// In-plane distance below which points of span sp differ by rounding only.
+double span_rounding(const BScurve &W, int32_t sp) {
+  double m = 0.0;
+  for (int32_t i = sp - W.order + 1; i <= sp; ++i) {
+    const double w = W.rational ? W.weights[i] : 1.0;
+    const double *p = W.poles + 3 * i;
+    m = std::max(m, std::max(std::fabs(p[0]), std::fabs(p[1])) / w);
+  }
+  return kStillTol * m;
+}
+
+// The order Bezier points (unweighted) of W between a and b, both inside span sp:
+// point q is the blossom of the span with q arguments b and the others a, by
+// de Boor's scheme. With a and b in the span every step is a convex combination.
+void bezier_points(const BScurve &W, int32_t sp, double a, double b, double *Q) {
+  const int p = W.order - 1;
+  const double *t = W.knots;
+  for (int q = 0; q <= p; ++q) {
+    double d[16][4];
+    for (int j = 0; j <= p; ++j) {
+      const int32_t i = sp - p + j;
+      v3::copy(W.poles + 3 * i, d[j]);
+      d[j][3] = W.rational ? W.weights[i] : 1.0;
+    }
+    for (int r = 1; r <= p; ++r) {
+      const double x = r <= q ? b : a;
+      for (int j = p; j >= r; --j) {
+        const double lo = t[sp - p + j], hi = t[sp + 1 + j - r];
+        const double f = (x - lo) / (hi - lo);
+        for (int c = 0; c < 4; ++c) d[j][c] = (1.0 - f) * d[j - 1][c] + f * d[j][c];
+      }
+    }
+    v3::scale(d[p], 1.0 / d[p][3], Q + 3 * q);
+  }
+}
+
+// Unit in-plane offset direction at a stationary point x = W(u), u in span sp. The
+// tangent there points from x to the first Bezier point after it that differs from
+// x; where nothing follows (the end of the curve), from the last differing one
+// before it to x. False when the whole curve stays at x.
+bool stationary_normal(const BScurve &W, double u, int32_t sp, const double *x, bool right,
+                       double *n) {
+  const double *t = W.knots;
+  const int32_t k = W.order;
+  double Q[3 * 16];
+  for (int32_t j = sp; j < W.num_poles; ++j) {
+    const double a = std::max(u, t[j]), b = t[j + 1];
+    if (!(b > a)) continue;
+    bezier_points(W, j, a, b, Q);
+    if (first_leg(x, Q, k, 1, span_rounding(W, j), right, n)) return true;
+  }
+  for (int32_t j = sp; j >= k - 1; --j) {
+    const double a = t[j], b = std::min(u, t[j + 1]);
+    if (!(b > a)) continue;
+    bezier_points(W, j, a, b, Q);
+    if (first_leg(x, Q + 3 * (k - 1), k, -1, span_rounding(W, j), right, n)) return true;
+  }
+  return false;
+}
+
+// True offset point of W at u, which lies in span sp: W(u) + sd n(u).
+BSrc true_offset(const BScurve &W, double u, int32_t sp, const OffsetSetup &s, double *e) {
   double pd[6], n[3];
-  BSrc rc = evaluate_curve_at(W, u, 1, pd);
-  if (rc != BSSUCC) return rc;
-  if (!tangent_normal(pd + 3, s.right, n)) {
-    // A stationary point: the offset point follows from the neighbouring
-    // tangent (the second derivative gives its direction there).
-    double p2[9];
-    rc = evaluate_curve_at(W, u, 2, p2);
-    if (rc != BSSUCC || !tangent_normal(p2 + 6, s.right, n)) return BSDEGEN;
+  if (const BSrc rc = evaluate_curve_at(W, u, 1, pd); rc != BSSUCC) return rc;
+  // A derivative that moves the point by no more than rounding over the span has
+  // no direction of its own: the neighbouring control points give it.
+  const double width = W.knots[sp + 1] - W.knots[sp];
+  const double move = width * std::max(std::fabs(pd[3]), std::fabs(pd[4]));
+  const bool still = move <= span_rounding(W, sp);
+  if (still || !tangent_normal(pd + 3, s.right, n)) {
+    if (!stationary_normal(W, u, sp, pd, s.right, n) && !tangent_normal(pd + 3, s.right, n))
+      return BSDEGEN;
   }
   v3::axpy(pd, s.sd, n, e);
   return BSSUCC;
@@ -165,7 +253,7 @@
     while (span < n - 1 && !(xi < t[span + 1])) ++span;
     double N[16], e[3];
     basis_at(t, k, span, xi, N);
-    if (const BSrc rc = true_offset(W, xi, s, e); rc) return rc;
+    if (const BSrc rc = true_offset(W, xi, span, s, e); rc) return rc;
     double wsum = 1.0;
     if (W.rational) {
       wsum = 0.0;
@@ -267,8 +355,10 @@
       double r[3], e[3], eu[3], v = u;
       if (const BSrc rc = evaluate_curve_at(R, u, 0, r); rc) return rc;
       if (const BSrc rc = local_foot(W, u, r, &v); rc) return rc;
-      if (const BSrc rc2 = true_offset(W, v, s, e); rc2 != BSSUCC) return rc2;
-      if (const BSrc rc2 = true_offset(W, u, s, eu); rc2 != BSSUCC) return rc2;
+      // The foot may have left the span of the sample.
+      const int32_t spv = v >= a && v < b ? sp : span_at(W, v);
+      if (const BSrc rc2 = true_offset(W, v, spv, s, e); rc2 != BSSUCC) return rc2;
+      if (const BSrc rc2 = true_offset(W, u, sp, s, eu); rc2 != BSSUCC) return rc2;
       bad = !(v3::dist(r, e) <= tol_dev) || !(v3::dist_sq(r, eu) <= drift);
     }
     if (bad) fail[(*nfail)++] = sp;
